An effect can ask for the view, the projection and their product by semantic, but not for the inverses of these matrices. A shader that needs the camera position, or rebuilds a world position from depth, therefore depends on engine code setting those values by hand.

Let effect parameters with the semantics VIEWINVERSE, PROJECTIONINVERSE and VIEWPROJECTIONINVERSE receive the matching inverse each time Apply sets the frame values, in the same convention as the existing matrices. If the matrix has no inverse, leave the parameter's value as it is. The semantics that are already bound must behave as before.

The semantic table has rows such as "WORLDVIEW", "WORLDVIEWPROJECTION" and "VIEWPROJECTION", followed by the material semantics, and none of them names an inverse. On the other side, the switch in Apply hands `product(2)` to a FXB_VIEWPROJECTION parameter through SetMatrix and has no case that inverts anything. An effect author who writes VIEWINVERSE on a parameter gets no value from Apply. The parameter is probably reported as an unknown semantic and then ignored.

These three inverses belong in the frame class. They depend only on the view and the projection, which Apply already holds as local matrices when it walks the bindings. Each new row therefore uses FXU_FRAME, like "VIEWPROJECTION". I leave the inverses of the world products out, because the world belongs to each object and Apply does not know it.

Each row needs a binding kind. The existing kinds end at FXB_TIME with value 14, in an enum that other code includes. The kind field of `t_semantic` is a plain int32_t, so I can number three local constants on from FXB_TIME and leave the shared enum alone. They come out as 15, 16 and 17, which collide with no existing kind. If another file ever has to recognise these bindings, the constants should move into the enum, but I see no need for that yet.

For the inversion itself, the math header offers Mat44InverseUniformScale, but it only covers a rotation with uniform scale and a translation. That would suit an ordinary view and would be wrong for a projection, whose bottom row is not (0, 0, 0, 1). It also resets its source to identity in the degenerate case, which would damage the view that later bindings still use. The device has GetInverseView as well, but that answers one of the three requests and leaves the other two open. One general 4x4 inverse serves all three semantics with the same rules, so I prefer a small local function.

The function is Gauss-Jordan elimination with row pivoting. Pivoting is required here, because a perspective matrix normally has 0 in element 15, and a valid matrix can also have a zero on its diagonal at an intermediate step. I do the elimination in double and round to float only at the end, since a view projection can combine large translations with small depth terms. The input is a const reference, and the output is written only after every pivot has been accepted.

The convention needs some care. Matrix44 is stored row by row for column vectors, and SetMatrix transposes it for the effect. The inverse of a transpose equals the transpose of the inverse, so I can invert in the engine's convention and pass the result through the same SetMatrix call. The effect then receives a matrix that undoes the one it gets for VIEW, PROJECTION or VIEWPROJECTION.

Take a view without rotation whose element 11 is 10. Today a VIEWINVERSE parameter receives nothing from Apply. With the new case it receives an identity matrix with -10 in element 11, before the transposition. Its translation is the camera position, which is the value a specular or fog term usually wants.

Now take a projection with 1 in elements 0 and 5, 1.25 in element 10, -1.25 in element 11, 1 in element 14 and 0 in element 15. Its inverse keeps 1 in elements 0 and 5, and has 0 in element 10, 1 in element 11, -0.8 in element 14 and 1 in element 15. The third column passes its pivot test with 1.25, and elimination leaves 1 as the last pivot. An affine inverse could not produce the -0.8 in the bottom row, which makes this a good case for a test.

An all-zero projection fails at the first pivot, because 0 is not greater than the limit of 1e-12. The function then returns false and Apply does not call SetMatrix, so the parameter keeps its present value. This matches the texture case just below, where a zero handle leaves the present texture in place. I write the comparison in negated form so that a NaN pivot is refused as well. I do not report the failure, because Apply runs every frame and the same message would repeat each time.

VIEWPROJECTIONINVERSE takes its source from `product(2)`, so it shares the product with a VIEWPROJECTION parameter in the same effect. The conditional expression evaluates `product(2)` only for that kind, so the two simpler inverses do not cause a product to be built. I do not store the inverses between bindings, since an effect rarely declares the same one twice. Tests should pin down the two numeric examples, the round trip for VIEWPROJECTIONINVERSE, the untouched parameter for a singular matrix, and a product count that rises by one when both view-projection semantics are present.

@@ -9,10 +9,17 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Kinds of the inverse matrices, numbered on from EFxBindKind.
+constexpr int32_t kBindViewInverse = FXB_TIME + 1;
+constexpr int32_t kBindProjectionInverse = FXB_TIME + 2;
+constexpr int32_t kBindViewProjectionInverse = FXB_TIME + 3;
 
 // One row of the table below. The kind tells Apply which value to set, and update_class picks the
 // m_bindings list that receives the parameter.
@@ -37,6 +44,9 @@
     {"WORLDVIEW", FXB_WORLDVIEW, FXU_OBJECT},
     {"WORLDVIEWPROJECTION", FXB_WORLDVIEWPROJECTION, FXU_OBJECT},
     {"VIEWPROJECTION", FXB_VIEWPROJECTION, FXU_FRAME},
+    {"VIEWINVERSE", kBindViewInverse, FXU_FRAME},
+    {"PROJECTIONINVERSE", kBindProjectionInverse, FXU_FRAME},
+    {"VIEWPROJECTIONINVERSE", kBindViewProjectionInverse, FXU_FRAME},
     {"MATERIALAMBIENT", FXB_MATERIAL_AMBIENT, FXU_FRAME},
     {"MATERIALDIFFUSE", FXB_MATERIAL_DIFFUSE, FXU_FRAME},
     {"MATERIALSPECULAR", FXB_MATERIAL_SPECULAR, FXU_FRAME},
@@ -71,6 +81,45 @@
 };
 
 constexpr uint32_t kCubeTextureFlag = 256;
+
+// A matrix whose best pivot is not above this counts as one without an inverse.
+constexpr double kMinPivot = 1e-12;
+
+// Inverse of a full 4x4 matrix by Gauss-Jordan elimination; a projection's bottom row is not
+// (0, 0, 0, 1), so an affine inverse would not do. False, with out untouched, when there is none.
+bool InvertFullMatrix(const Matrix44& matrix, Matrix44& out)
+{
+    // The matrix on the left, the identity on the right.
+    double rows[4][8] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            rows[r][c] = matrix.m[4 * r + c];
+        rows[r][4 + r] = 1.0;
+    }
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c]))
+                pivot = r;
+        // Negated so that a NaN is refused too.
+        if (!(std::fabs(rows[pivot][c]) > kMinPivot))
+            return false;
+        std::swap(rows[c], rows[pivot]);
+        const double scale = 1.0 / rows[c][c];
+        for (double& value : rows[c])
+            value *= scale;
+        for (int r = 0; r < 4; ++r) {
+            if (r == c)
+                continue;
+            const double factor = rows[r][c];
+            for (int k = 0; k < 8; ++k)
+                rows[r][k] -= factor * rows[c][k];
+        }
+    }
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = float(rows[i / 4][4 + i % 4]);
+    return true;
+}
 
 } // namespace
 
@@ -262,6 +311,18 @@
         case FXB_VIEWPROJECTION:
             SetMatrix(binding.parameter, product(2));
             break;
+        case kBindViewInverse:
+        case kBindProjectionInverse:
+        case kBindViewProjectionInverse: {
+            const Matrix44& source = binding.kind == kBindViewInverse         ? view
+                                     : binding.kind == kBindProjectionInverse ? projection
+                                                                              : product(2);
+            // A matrix without an inverse leaves the parameter's present value in place.
+            Matrix44 inverse;
+            if (InvertFullMatrix(source, inverse))
+                SetMatrix(binding.parameter, inverse);
+            break;
+        }
         case FXB_TEXTURE:
             // A zero handle leaves the parameter's present texture in place.
             if (binding.texture && device) {
